When the player accepts the rotation planner's help, the popup of four topics (導入, 保存, 入替, 名前変更) comes back after each explanation with exactly the same rows. The player has to remember which topics have been read, although this help is offered only once a game.

While the list is in use, each topic that has been explained should carry the suffix （済） when the popup returns. Topics not yet read keep their plain names. The order of the rows stays, a read topic can still be picked and explained again, and cancelling still ends the list.

The topic list of the rotation planner's help is a loop. Each round calls RunListPopup with the fixed array kPlannerTopics, leaves on a result below 0 or above 3, and otherwise says the message kHelpPlannerTopic0 + t. Nothing in the loop remembers which values of t have already come up, and the array it passes is constant. The popup is therefore identical in every round, whatever the player has read so far.

This matters more here than it would in an ordinary menu. The function ends in CloseAndMark(kPlannerFlag), which sets the flag on every way out, so the player gets this list once in a game. Somebody who cancels in the belief that all four topics are done cannot come back for the missing one. A visible mark on the rows already explained removes that guesswork.

Take a player who picks 入替 first. RunListPopup returns 2, the message kHelpPlannerTopic0 + 2 is said, and today the next popup again shows 導入, 保存, 入替, 名前変更. With the new code the same result of 2 says the same message, and the next popup shows 導入, 保存, 入替（済）, 名前変更. If the player then picks 導入, the result is 0 and the third popup marks both rows. A cancel gives -1, which leaves the loop before anything is said or marked, both now and afterwards.

RunListPopup takes either an array of strings or a ListItemText callback. The callback is a plain function pointer that receives only the row index, so it would have to find the reading state in a variable at namespace scope, and that variable would need resetting before each use. An array of pointers owned by a local object is simpler. It starts with the plain labels when the object is constructed, and it disappears when the help ends. I put this in a small class, PlannerTopicMenu, with one method that shows the popup and one that explains a topic and swaps its label.

The marked labels are whole literals beside the plain ones, not text put together at run time. The popup wants pointers that stay valid while it is open, and literals satisfy that without a buffer to size or to keep alive. The cost is four more short strings, which is acceptable for a list of this length. ListBox copies the caller's pointers when it opens, and the array changes only between two popups, so no open list ever sees a half-updated row.

Once a topic has two labels, it makes sense to keep its message in the same record. At present the label order and the message order are tied only by the arithmetic on kHelpPlannerTopic0 and by a comment asking that the two stay in step. With a PlannerTopic per row, the label, the read label and the message stand on one line, so reordering the rows later cannot attach an explanation to the wrong name. The message ids themselves are the same four values as before, kHelpPlannerTopic0 up to kHelpPlannerTopic0 + 3. The long comment inside the loop about matching orders loses its purpose and shrinks to the exit condition.

I considered ending the list automatically after the fourth topic and decided against it. The declared behaviour of this help is a popup of topics read in any order until it is cancelled, and a player may well want to hear 保存 again after reading the rest. Disabling read rows would take away the same freedom, and the popup call has no argument for it anyway. Picking a marked row therefore says its message again and assigns the same read label once more, which changes nothing visible.

The marks do not need to be stored in the game state. The help runs at most once a game and the list is open only inside that one run, so a local object has exactly the right lifetime. Neither the saved flag nor its number is involved, and a no to either question still skips the list and reaches CloseAndMark. The object is constructed only after both answers are yes and the introductory message has been said.

One visual effect needs a look on screen. 導入（済） has five full-width characters, while the longest plain label, 名前変更, has four. The box probably takes its width from the longest row, so it may grow a little once a topic has been read. The anchor point at 560, 200 and the maximum of four visible rows stay the same, and the number of rows does not change, so I expect no scroll bar to appear. The glyph for 済 should be checked in the game's font as well.

A test should script the popup results and record both the rows passed and the messages requested. The sequence 2, 0, 2, -1 is a good one: it should give plain rows first, then 入替 marked, then 導入 and 入替 marked, and the same rows again after the repeat. The topic messages should be offsets 2, 0 and 2 from kHelpPlannerTopic0. A second case with an immediate -1 should show one popup with plain rows, say no topic message and still end with the planner's flag set.

@@ -2,8 +2,8 @@
  * Offers each help text once, the first time its screen or step is met. The small Show functions
  * pass a flag number and a message to OfferFirstVisitHelp, which returns at once when the flag is
  * set; otherwise it asks, explains on a yes and sets the flag. The rotation planner follows the
- * same path but adds a second question and a list of topics. All of them share g_MessageWindow, so
- * a path that opens it must end in CloseAndMark.
+ * same path but adds a second question and a list of topics, in which the topics already explained
+ * are marked. All of them share g_MessageWindow, so a path that opens it must end in CloseAndMark.
  */
 #include "events/help_messages.h"
 
@@ -20,8 +20,21 @@
 // Shares one numbering with the flags passed to OfferFirstVisitHelp below; reusing 15 there would
 // let one help silence the other.
 constexpr uint32_t kPlannerFlag = 15;
-// The planner's topics, explained by kHelpPlannerTopic0 + t.
-const char* const kPlannerTopics[4] = {"導入", "保存", "入替", "名前変更"};
+// A topic of the planner's popup: its row before and after it has been explained, and the message
+// that explains it.
+struct PlannerTopic {
+    const char* label;
+    const char* readLabel;
+    uint32_t message;
+};
+constexpr int32_t kPlannerTopicCount = 4;
+// In the order of the popup's rows.
+const PlannerTopic kPlannerTopics[kPlannerTopicCount] = {
+    {"導入", "導入（済）", msg::kHelpPlannerTopic0},
+    {"保存", "保存（済）", msg::kHelpPlannerTopic0 + 1},
+    {"入替", "入替（済）", msg::kHelpPlannerTopic0 + 2},
+    {"名前変更", "名前変更（済）", msg::kHelpPlannerTopic0 + 3},
+};
 constexpr int32_t kTopicPopupX = 560, kTopicPopupY = 200;
 
 const char* Text(uint32_t message) { return GetMessageText(message); }
@@ -40,6 +53,34 @@
     g_MessageWindow.Close();
     SetHelpShown(flag);
 }
+
+// The planner's topic list during one offer. It remembers what was explained only as long as it
+// lives, which is enough: the offer is made once a game.
+class PlannerTopicMenu {
+public:
+    PlannerTopicMenu()
+    {
+        for (int32_t t = 0; t < kPlannerTopicCount; ++t) rows_[t] = kPlannerTopics[t].label;
+    }
+
+    // Shows the popup: the index of the topic picked, or -1 on a cancel.
+    int32_t Choose() const
+    {
+        return RunListPopup(kTopicPopupX, kTopicPopupY, kPlannerTopicCount, rows_, nullptr, 1, 0,
+                            g_MainWindowHandle, 0, kPlannerTopicCount, 0);
+    }
+
+    // Says the topic's message and marks its row for the next popup. A marked topic can be
+    // picked again.
+    void Explain(int32_t t)
+    {
+        g_MessageWindow.Say(Text(kPlannerTopics[t].message), 1, 1);
+        rows_[t] = kPlannerTopics[t].readLabel;
+    }
+
+private:
+    const char* rows_[kPlannerTopicCount];
+};
 
 }  // namespace
 
@@ -80,14 +121,12 @@
     // The second question is asked only after a yes to the first; a no to either skips the topics.
     if (OpenAndAsk() && g_MessageWindow.Ask(Text(msg::kHelpPlannerAsk), kYesNoStyle, 1)) {
         g_MessageWindow.Say(Text(msg::kHelpPlanner), 1, 1);
+        PlannerTopicMenu menu;
         for (;;) {
-            const int32_t t = RunListPopup(kTopicPopupX, kTopicPopupY, 4, kPlannerTopics, nullptr, 1, 0,
-                                           g_MainWindowHandle, 0, 4, 0);
-            // The only way out of the loop: a result outside 0 to 3 picks no topic. A result of 2
-            // is 入替 and says kHelpPlannerTopic0 + 2, so the messages must keep the order of
-            // kPlannerTopics.
-            if (t < 0 || t > 3) break;
-            g_MessageWindow.Say(Text(msg::kHelpPlannerTopic0 + uint32_t(t)), 1, 1);
+            const int32_t t = menu.Choose();
+            // The only way out of the loop: a result outside the rows picks no topic.
+            if (t < 0 || t >= kPlannerTopicCount) break;
+            menu.Explain(t);
         }
     }
     CloseAndMark(kPlannerFlag);
